suppliersOutOfStep runs one query to list the suppliers and then three more for every supplier, so the check gets slower with each supplier in the database, and on a server each of those queries is a round trip. It also reads a supplier's Bal values separately from the figures they are checked against and matches the two results by position alone. The number of queries should not depend on the number of suppliers, and each Bal should be compared with the walk of the very row it was read from. The reported differences, their wording and their order by AccNo should stay as they are.

At present suppliersOutOfStep first collects account numbers with a union over Topay and PartyDet. For each number it then calls expectedSupplierBalances, which queries PartyDet, queries PartyDet again for Bal, and finally queries Topay for AMT. That makes one statement plus three per supplier: a database with 40 suppliers costs 121 statements. Database.h notes that each statement is a round trip on a server, and the VZ_VERIFY_SUPPLIER_LEDGERS macro names the function twice, once for the condition and once for the failure message. The cost therefore falls on every test that uses the check.

The second weakness is how stored and walked balances meet. They come from two separate result sets, and index i is assumed to mean the same ledger row in both. The comment above the Bal query says so: the filter and the order have to match the walk's query by hand. If someone changes one query and forgets the other, the check compares a row with its neighbour. Nothing would notice that the lists had drifted apart, because stored.value(i) quietly gives 0 when the stored list is shorter.

Both problems have the same cause: the comparison is built around one supplier at a time and one column group at a time. So I read each table once. A single query over PartyDet returns AccNo, CurrAmt, Debit, Credit and Bal, ordered by AccNo and SNO, and a single query over Topay returns AccNo and AMT. The 121 statements of the example become two, whatever the number of suppliers. Each pass through the loop appends one walked balance and one Bal from the same row, so equal indexes refer to the same row by construction.

The rows have to be gathered per supplier before anything can be reported, since a supplier's AMT is compared with its last walked balance. I keep them in a QMap from account number to a small struct holding the running sum, the walked balances, the stored balances and the Topay amounts. QMap iterates in key order, which gives the ascending AccNo order that the union's order by 1 gives today. A QHash would lose that order. The map also replaces the union itself, because a supplier gets an entry from whichever table mentions it.

A smaller alternative is to add Bal to the per-supplier query and leave the outer loop alone. That settles the pairing but still costs a statement for every supplier's ledger and another for its AMT. Another is to compute the expected balance in SQL with a window function. I reject that one because the rounding has to come from roundToCents and the choice between CurrAmt and Debit is easier to check in C++, and because a test helper that recomputes figures should stay simple to read.

expectedSupplierBalances has to remain as it is for callers: a test of derived values uses it for one account. Its query, its rounding of only the listed balance and its result do not change. The rule for what one row contributes must not exist twice, though, so I move it into a helper, ledgerStep, which takes the position of the CurrAmt column. The per-supplier walk passes 0, and the walk over all suppliers passes 1 because AccNo comes first there. Debit is still read only when CurrAmt is null or not above 0.

Take supplier 7 with two rows. The first has CurrAmt 500 and Credit 200, the second a null CurrAmt, Debit 120 and Credit 0. The walk gives 300 and then 420. If the stored Bal values are 300 and 410 and AMT is 420, the present code reports "supplier 7, ledger row 2: Bal 410.00, walk 420.00" after three queries for that supplier. The new code reaches the same two walked values from the shared PartyDet read and reports the same single line.

The suppliers found in one table only need the same care. Supplier 9 with a Topay row of 50 and no ledger rows gets an entry from the Topay read, its walked list is empty, and the end balance is 0, so the line is "supplier 9: Topay.AMT 50.00, ledger walk 0.00", as now. A supplier found only in PartyDet has an empty list of amounts. That replaces the any flag and leads to the same "ledger rows without a Topay row" line. A supplier with several Topay rows still has each AMT compared.

Two things stay deliberately as they are. A Null Bal or AMT still ends the check with a ValueError from toDouble, only now while the tables are being read. Two rows of one supplier with the same SNO still have no defined order between them; the single read guarantees that each Bal belongs to the row that was walked, not which of the two rows comes first. SNO is probably unique within a supplier, so I add no further sort column.

A test should pin down the parts that the regrouping could break. It should use at least two suppliers whose rows are interleaved in the table, so that a running sum leaking from one account into another shows up. It should include one supplier with only a Topay row and one with only ledger rows, and check that the lines come in AccNo order. Cent fractions matter as well: two rows adding 10.004 each must walk to 10.00 and then 20.01, which holds only while the running sum itself stays unrounded.

@@ -8,11 +8,33 @@
 
 #include "data/Money.h"
 
+#include <QMap>
+
 #include <cmath>
 
 namespace vz::test {
 
 namespace {
+
+// What the two tables hold of one supplier, with the balances its ledger walks to.
+struct SupplierFigures {
+    double running = 0.0; // the walk's sum so far, not rounded
+    QList<double> walked;
+    QList<double> stored;  // index by index, the `Bal` of the row that `walked` was worked from
+    QList<double> amounts; // `Topay.AMT`; empty for a supplier without a Topay row
+};
+
+// What the query's current ledger row adds to the running balance. Its columns from `first` on are
+// `CurrAmt`, `Debit` and `Credit`.
+double ledgerStep(const Database& db, const QSqlQuery& q, int first)
+{
+    const Value curr = db.read(q, first);
+    const bool card = !curr.isNull() && curr.toDouble() > 0;
+    // A `CurrAmt` of 500 with a `Credit` of 200 adds 300, whatever the `Debit`; a null
+    // `CurrAmt` with a `Debit` of 120 adds 120.
+    return (card ? curr.toDouble() : db.read(q, first + 1).toDouble()) -
+           db.read(q, first + 2).toDouble();
+}
 
 bool sameWalkAmount(double a, double b)
 {
@@ -34,11 +56,7 @@
     QSqlQuery q = db.exec(
         "select CurrAmt, Debit, Credit from PartyDet where AccNo = ? order by SNO", {Value(accNo)});
     while (q.next()) {
-        const Value curr = db.read(q, 0);
-        const bool card = !curr.isNull() && curr.toDouble() > 0;
-        // A `CurrAmt` of 500 with a `Credit` of 200 adds 300, whatever the `Debit`; a null
-        // `CurrAmt` with a `Debit` of 120 adds 120.
-        running += (card ? curr.toDouble() : db.read(q, 1).toDouble()) - db.read(q, 2).toDouble();
+        running += ledgerStep(db, q, 0);
         // Only the listed balance is rounded; the running sum keeps its full value for the next
         // row.
         bal << roundToCents(running);
@@ -48,27 +66,30 @@
 
 QStringList suppliersOutOfStep(Database& db)
 {
-    QList<qint32> suppliers;
+    // By `AccNo`, the order the differences are listed in. A supplier found in just one of the two
+    // tables has its entry from that one.
+    QMap<qint32, SupplierFigures> suppliers;
     {
-        // The union names each supplier once and also brings in those found in just one of the two
-        // tables.
-        QSqlQuery q =
-            db.exec("select AccNo from Topay union select AccNo from PartyDet order by 1");
+        // `Bal` is read with the figures it is compared against, so both are of the same row.
+        QSqlQuery q = db.exec("select AccNo, CurrAmt, Debit, Credit, Bal from PartyDet "
+                              "order by AccNo, SNO");
+        while (q.next()) {
+            SupplierFigures& figures = suppliers[qint32(db.read(q, 0).toLong())];
+            figures.running += ledgerStep(db, q, 1);
+            figures.walked << roundToCents(figures.running);
+            figures.stored << db.read(q, 4).toDouble();
+        }
+    }
+    {
+        QSqlQuery q = db.exec("select AccNo, AMT from Topay");
         while (q.next())
-            suppliers << qint32(db.read(q, 0).toLong());
+            suppliers[qint32(db.read(q, 0).toLong())].amounts << db.read(q, 1).toDouble();
     }
     QStringList wrong;
-    for (qint32 accNo : suppliers) {
-        const QList<double> walked = expectedSupplierBalances(db, accNo);
-        QList<double> stored;
-        {
-            // The same filter and order as the walk's query, so that index i means the same ledger
-            // row in both lists.
-            QSqlQuery q =
-                db.exec("select Bal from PartyDet where AccNo = ? order by SNO", {Value(accNo)});
-            while (q.next())
-                stored << db.read(q, 0).toDouble();
-        }
+    for (auto it = suppliers.cbegin(); it != suppliers.cend(); ++it) {
+        const qint32 accNo = it.key();
+        const QList<double>& walked = it->walked;
+        const QList<double>& stored = it->stored;
         for (qsizetype i = 0; i < walked.size(); ++i) {
             if (!sameWalkAmount(stored.value(i), walked.at(i)))
                 wrong << QStringLiteral("supplier %1, ledger row %2: Bal %3, walk %4")
@@ -77,18 +98,14 @@
                              .arg(walkAmountText(stored.value(i)), walkAmountText(walked.at(i)));
         }
         const double end = walked.isEmpty() ? 0.0 : walked.last();
-        QSqlQuery q = db.exec("select AMT from Topay where AccNo = ?", {Value(accNo)});
-        bool any = false;
-        while (q.next()) {
-            any = true;
-            const double amt = db.read(q, 0).toDouble();
+        for (double amt : it->amounts) {
             if (!sameWalkAmount(amt, end))
                 wrong << QStringLiteral("supplier %1: Topay.AMT %2, ledger walk %3")
                              .arg(accNo)
                              .arg(walkAmountText(amt), walkAmountText(end));
         }
         // Such a supplier came from `PartyDet` alone, so the loop above had no `AMT` to compare.
-        if (!any)
+        if (it->amounts.isEmpty())
             wrong << QStringLiteral("supplier %1: ledger rows without a Topay row").arg(accNo);
     }
     return wrong;
